The numeric helper tests write the same thing out by hand in several ways. Each check of a random sequence has its own drawing loop, and a mismatch there does not say which draw went wrong. The rounding test repeats one assertion per value. It tries `DTrunc` on just two inputs, and `DRound` never sees those two.

Please remove this repetition. Pinned sequences should be compared as a whole, so that a failure shows where they diverge. Each rounding input should be checked against both functions, so the difference between them is easy to read. The existing expected values must stay.

The random tests all do the same job: draw some numbers with a fixed range and compare them with known ones. Today that job is written in several shapes. The first test loops over an `expected` array, then over a braced list for seed 12345. The scope test fills `int a[20]` through a reference loop, then replays it against `gen` in another loop, and a counted loop does the 1000 range checks. None of these is wrong, but a reader has to work out each time that it is only "take the next draws".

The loops also make failures poor. `EXPECT_EQ(Random(100), e)` prints the result and the expected value, but not the position in the sequence. For a generator the position matters: a wrong first draw suggests bad seeding, while a sequence that starts correctly and then drifts suggests a bad step. Comparing whole vectors gives this at once, because gtest prints both containers.

I therefore want one small helper, `Draws`, which takes something callable, a count and a range, and returns the results in order. Making the source a parameter is the point. The process-wide `Random` is a plain function, whereas `TRandomGen::Random` is a member that works on its own seed. Two overloads would put the same loop in the file twice, which is what I am trying to get rid of. With a template, `Random` can be passed directly, and the private generator needs only a short lambda that captures `gen` by reference.

The reference capture matters. `gen` has to keep advancing between the comparison with `a` and the range checks that follow, as it does now. A lambda holding a copy would not even compile without `mutable`, and with it, passing the lambda by value would restart the sequence on each call. I also give the lambda a name instead of writing it inside `EXPECT_EQ`, because some gtest versions place macro arguments in an unevaluated context, where a lambda is not allowed before C++20.

The number of draws has to stay exact, since the test checks `RandSeed()` against 1172187917 after the first sequence. Starting from seed 0, the generator steps to 1, and 1 * 100 has a high half of 0. The next seed is 134775814, and multiplied by 100 that gives a high half of 3. These are the first two expected values. Today they are compared one at a time; with the helper, five draws are collected and compared with {0, 3, 86, 20, 27}, and the seed afterwards is the same because exactly five steps are taken. If the third draw came out as 85, the present loop would report 85 against 86 without a position, while the vector comparison would show the 85 between 3 and 20.

In the scope test, the twenty draws must still happen while the `RandSeedScope` is alive. So `a` becomes a vector declared before the block and assigned inside it. The check after the block that the seed equals `before` keeps its meaning, and so does the later one, which shows that the private generator leaves the process-wide seed alone. The range check collects its 1000 values first and then asserts on each of them; the draws and both bounds are the same.

The rounding test has a different kind of repetition. It is ten assertions in a row, eight for `DRound` and two for `DTrunc`, and the two groups share no input. As a result the contrast in the test's name, halves to even against toward zero, never appears for one value. A table with the input and both results fits better, and a local `Case` struct with a loop is an ordinary way to write it.

Merging the groups means filling in the results that are not checked today, and these follow from the documented rules. For 1.5 the test now expects only that `DRound` gives 2; the row adds that `DTrunc` gives 1. For -2.6 it expects -3 from `DRound`, and the row adds -2 from `DTrunc`. In the other direction, -2.9 and 2.9 gain the rounded results -3 and 3. The inputs 2.5 and -2.5 give the same answer from both functions, which is correct, since the even neighbour happens to be the one nearer zero.

Once assertions sit in a loop, the failing line no longer identifies the input, so both of them stream `c.x`. The ten expectations that exist now must all reappear in the table with the same values, and the comment about ties stays above it because it still explains the 1.5 and 2.5 rows. The only new include is `<vector>`, and the change stays within the tests, so the numeric helpers themselves are untouched.

@@ -7,19 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "slideshow/core/numerics.h"
 
 using namespace slidora;
 
+namespace {
+
+// Calls draw(n) count times and returns the results in order, so that a failed comparison
+// shows where two sequences part.
+template <typename Draw>
+std::vector<int> Draws(Draw draw, int count, int n) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw(n));
+    return results;
+}
+
+}  // namespace
+
 TEST(Random, SequenceFromKnownSeeds) {
     RandSeedScope scope(0);
-    const int expected[] = {0, 3, 86, 20, 27};
-    for (int e : expected) EXPECT_EQ(Random(100), e);
+    EXPECT_EQ(Draws(Random, 5, 100), (std::vector<int>{0, 3, 86, 20, 27}));
     // Checking the full seed catches a wrong generator state that small scaled results could hide.
     EXPECT_EQ(RandSeed(), 1172187917u);
 
     SetRandSeed(12345);
-    for (int e : {385, 289, 79, 553}) EXPECT_EQ(Random(1000), e);
+    EXPECT_EQ(Draws(Random, 4, 1000), (std::vector<int>{385, 289, 79, 553}));
 }
 
 TEST(Random, ZeroRangeGivesZeroButAdvances) {
@@ -32,18 +46,18 @@
 TEST(Random, SaveSetRestoreAndPrivateGeneratorShareTheSequence) {
     SetRandSeed(99);
     const std::uint32_t before = RandSeed();
-    int a[20];
+    std::vector<int> a;
     {
         RandSeedScope scope(0xDEADBEEF);
-        for (int& v : a) v = Random(176);
+        a = Draws(Random, 20, 176);
     }
     EXPECT_EQ(RandSeed(), before);  // restored
 
     TRandomGen gen(0xDEADBEEF);
-    for (int v : a) EXPECT_EQ(gen.Random(176), v);
+    const auto draw = [&gen](int n) { return gen.Random(n); };
+    EXPECT_EQ(Draws(draw, 20, 176), a);
     EXPECT_EQ(RandSeed(), before);  // the private generator leaves the process-wide seed alone
-    for (int i = 0; i < 1000; ++i) {
-        const int v = gen.Random(3);
+    for (int v : Draws(draw, 1000, 3)) {
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
     }
@@ -77,14 +91,23 @@
 
 TEST(Rounding, RoundHalvesToEvenTruncTowardZero) {
     // Unlike MulDiv, ties go to the even neighbour: 1.5 and 2.5 both give 2.
-    EXPECT_EQ(DRound(0.5), 0);
-    EXPECT_EQ(DRound(1.5), 2);
-    EXPECT_EQ(DRound(2.5), 2);
-    EXPECT_EQ(DRound(-0.5), 0);
-    EXPECT_EQ(DRound(-1.5), -2);
-    EXPECT_EQ(DRound(-2.5), -2);
-    EXPECT_EQ(DRound(2.4999), 2);
-    EXPECT_EQ(DRound(-2.6), -3);
-    EXPECT_EQ(DTrunc(-2.9), -2);
-    EXPECT_EQ(DTrunc(2.9), 2);
+    struct Case {
+        double x;
+        int rounded, truncated;
+    } cases[] = {
+        {0.5, 0, 0},
+        {1.5, 2, 1},
+        {2.5, 2, 2},
+        {-0.5, 0, 0},
+        {-1.5, -2, -1},
+        {-2.5, -2, -2},
+        {2.4999, 2, 2},
+        {-2.6, -3, -2},
+        {-2.9, -3, -2},
+        {2.9, 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DRound(c.x), c.rounded) << c.x;
+        EXPECT_EQ(DTrunc(c.x), c.truncated) << c.x;
+    }
 }
